When a component's archive has a folder at a path where the user has a plain file, or a link that leads to no folder, the installer treats that path as shared and leaves the file there. The extraction then meets an obstacle it was meant to be spared. Such a file should be kept beside its place and put back on removal, as already happens where the archive has a file, and the warning should say that a folder is installed there. The name a file is kept under must also not be one that the same archive writes, because the warning then names the wrong file.

The decision about what an extraction entry meets is made in `extractionEntryState`. Once something exists at the path, the condition `folder || (info.isDir() && !info.isSymLink())` returns `EntryState::Shared`. The first half looks only at the archive's side: if the entry is a folder, whatever is on the disk counts as shared, even a regular file or a dangling link. The comment above it speaks of a folder where the archive has one, so the condition accepts more than the comment describes.

Take the entries `/opt/app/docs/` and `/opt/app/docs/readme.txt`, with a user's regular file at `/opt/app/docs`. Under the present lines the first entry is `Shared`, so `clearWayForExtraction` skips it. The second does not exist, so it is `Created` and is reported as a path the extraction creates, although its parent is a file. The extraction then probably fails when it tries to make the folder; I would have to check the archive code to be sure that it does not replace the file instead. Neither result is what the user should get. With the new condition the first entry is `InTheWay`, the file moves to `/opt/app/docs.user-backup`, and `/opt/app/docs` joins the created paths ahead of the entry below it.

The corrected test asks about the disk first: the path is shared only if `info.isDir()` holds, and then only if the archive also has a folder there or the path is not a link. This keeps the cases that work today. A link to a folder, where the archive has a folder, stays shared, because `isDir()` follows the link. A real folder where the archive has a file stays `Shared` too, and the extraction still refuses it. A link to a folder where the archive has a file is still moved. The results that change are those for a folder entry that meets a regular file, a link to a file or a dangling link.

I could instead special-case folders inside the loop of `clearWayForExtraction` and leave the classification alone. But `extractionEntryState` is a static member with a declared result type, and the code that starts extractions ahead of their turn probably relies on it as well. Two answers to the same question would invite an extraction to start over a file that the loop would have moved. The comment at the declaration of `EntryState` mentions a file in the way only where the archive writes a file, so it deserves a separate wording update.

The second weakness is in how the kept name is chosen. The loop tries `.user-backup`, then `.user-backup-2` and so on, and stops at the first name that is free on the disk. It does not ask whether the extraction is about to write that name. Suppose the archive holds `/opt/app/conf` and `/opt/app/conf.user-backup`, and the user has a `conf`. The present lines move it to `conf.user-backup`. When the loop reaches that entry, it finds the user's file there and moves it again, to `conf.user-backup.user-backup`.

The undo can still unwind both moves, but the first warning names a path that ends up holding the component's own file. A user who follows that message opens the wrong file. With the entries taken into account, `conf.user-backup` is refused and the file goes to `conf.user-backup-2` in one move. I check the name both plain and with a trailing slash, since folder entries carry one. A linear `contains` is enough, because it runs only when a file really is in the way.

The search for a name moves into a small local function, `keptNameFor`, so that the three conditions for a taken name stand together. The warning also needs care, since it says that the component installs a file there. I make that word depend on the entry, so the text for a file stays exactly as it is and a folder is called a folder. The multi-argument `arg` replaces all markers at once, so a percent sign in a path does no harm.

A test should place a regular file where the archive has a folder, run the installation, and check that the folder and its contents arrive, that the file's contents lie under the `.user-backup` name, and that removal restores it. The same case with a dangling link and one with a link to a real folder pin down both sides of the condition. A last case should use an archive that itself holds the `.user-backup` name and expect a single move to the `-2` name.

@@ -248,12 +248,34 @@
     const QFileInfo info(*path);
     if (!info.exists() && !info.isSymLink())
         return EntryState::Created;
-    // A folder where the archive has one is shared; one where it has a file makes the
-    // extraction fail before it writes anything.
-    if (folder || (info.isDir() && !info.isSymLink()))
+    // A folder (or a link to one) where the archive has a folder is shared; a folder where it
+    // has a file makes the extraction fail before it writes anything.
+    if (info.isDir() && (folder || !info.isSymLink()))
         return EntryState::Shared;
+    // A file, or a link that leads to no folder, is in the way of a folder as much as of a
+    // file: nothing could be written below it.
     return EntryState::InTheWay;
 }
+
+namespace {
+
+// The name beside path that a user's file is kept under: free on the disk, and none that the
+// extraction writes itself (entries, its folders with a trailing slash), or the kept file
+// would be in its way again.
+QString keptNameFor(const QString &path, const QStringList &entries)
+{
+    const auto taken = [&entries](const QString &name) {
+        return existsOrIsLink(name) || entries.contains(name)
+            || entries.contains(name + QLatin1Char('/'));
+    };
+    const QString first = path + QLatin1String(".user-backup");
+    QString kept = first;
+    for (int i = 2; taken(kept); ++i)
+        kept = first + QLatin1Char('-') + QString::number(i);
+    return kept;
+}
+
+} // namespace
 
 QStringList PackageManagerCorePrivate::clearWayForExtraction(
     Component *component, LumoUpdater::UpdateOperation *extraction)
@@ -268,9 +290,7 @@
         if (state != EntryState::InTheWay)
             continue;
 
-        QString kept = path + QLatin1String(".user-backup");
-        for (int i = 2; existsOrIsLink(kept); ++i)
-            kept = path + QLatin1String(".user-backup-") + QString::number(i);
+        const QString kept = keptNameFor(path, entries);
         LumoUpdater::UpdateOperation *move = createOwnedOperation(QStringLiteral("SimpleMoveFile"));
         if (!move)
             throw Error(translated("Cannot keep \"%1\".").arg(QDir::toNativeSeparators(path)));
@@ -287,10 +307,12 @@
         created.append(path);
         qCWarning(lcInstallerInstallLog).noquote()
             << QStringLiteral("The file \"%1\" is not part of the installation and the component "
-                              "%2 installs a file there: it is kept as \"%3\" and put back when "
+                              "%2 installs a %4 there: it is kept as \"%3\" and put back when "
                               "the component is removed.")
                    .arg(QDir::toNativeSeparators(path), component->name(),
-                       QDir::toNativeSeparators(kept));
+                       QDir::toNativeSeparators(kept),
+                       entry.endsWith(QLatin1Char('/')) ? QStringLiteral("folder")
+                                                        : QStringLiteral("file"));
     }
     // Deepest first: an undo removes what a folder holds before the folder.
     std::sort(created.begin(), created.end(), std::greater<QString>());
